The picker test that checks a card's title, icon and banner stops at item 3, so a wrong picture or title on a card further down could go unnoticed. Check those three things on every card of the grid, including cards that only appear after scrolling.

The table in the present case ends with item 3, and each row goes through card(c.item) without any scrolling. It therefore covers only cards that are on screen when the picker opens. The collection view gives cells only to visible items and reuses the cells that scroll out, so a card further down is probably a recycled one. A recycled card that keeps its previous title, icon or banner is the mistake this screen could plausibly make, and this table cannot reveal it.

I prefer a separate case that walks picker_->allThemes to a longer table. The four literal rows still pin the actual strings, while the walk pins something different: the card at each position shows the title(), kindIconName() and bannerName() of the style at that position. The cost is that a wrong name inside QBTheme itself would pass the walk, because both sides of the comparison would be wrong together. That belongs to a test of the catalogue, and the literal rows guard against it for the first four items.

The walk needs a way to bring a card on screen. A helper first asks card(item) and scrolls only if the result is null, to the item's maxY() less the height of the grid's bounds. If the grid is 700 points high and a card ends at 1600, the offset is 900 and the card sits flush with the bottom edge. That offset does not pass the end of the content, so no clamping is needed. It suits a walk from top to bottom only, because a card above the visible part would need its top edge aligned instead, and the helper's comment has to say that it scrolls in from below.

Item 3 is compared with its literal row today and is also compared with its style in the walk. Item 11 has no row today. In the walk it is scrolled in if necessary, and with all twelve styles offered its raw value is 11, which is odd, so its icon must be "ic_pad_facetime". A missing card stops the case and prints its position. At the end, the number of cards walked must equal grid().numberOfItems(0), so the grid cannot hold a card that the walk missed.

@@ -57,6 +57,14 @@
     window_->layoutIfNeeded();
     // The last offset that still fills the bounds: content height less visible height.
     scrollTo(grid().contentSize().height - grid().bounds().height());
+  }
+  /// The item's card, scrolled in from below when it is not on screen yet.
+  QBCellTheme* revealedCard(int item) {
+    if (card(item) == nullptr) {
+      // Puts the card's bottom edge on the bottom edge of the grid.
+      scrollTo(grid().frameForItem({0, item}).maxY() - grid().bounds().height());
+    }
+    return card(item);
   }
   static void expectMarked(QBCellTheme& card, bool current) {
     const kit::Color ink = current ? kGreen : kit::Color::black();
@@ -134,6 +142,7 @@
                          {1, "FaceTime", "ic_pad_facetime", "im_theme_banner_facetime"},
                          {2, "Viber", "ic_microphone", "im_theme_banner_viber_a"},
                          {3, "Viber", "ic_pad_facetime", "im_theme_banner_viber_v"}}) {
+    // These four are on screen without scrolling; the next case walks the whole grid.
     auto* cell = card(c.item);
     ASSERT_NE(cell, nullptr) << c.item;
     // Every card is dequeued under the same reuse identifier.
@@ -147,6 +156,20 @@
   }
 }
 
+TEST_F(ThemePickerTest, EveryCardDownTheGridShowsItsOwnStyle) {
+  open();
+  int item = 0;
+  for (const auto& theme : picker_->allThemes) {
+    auto* cell = revealedCard(item);
+    ASSERT_NE(cell, nullptr) << item;
+    EXPECT_EQ(cell->labelTitle.lock()->text(), theme.title()) << item;
+    EXPECT_EQ(cell->imageViewType.lock()->resourceName(), theme.kindIconName()) << item;
+    EXPECT_EQ(cell->imageView.lock()->resourceName(), theme.bannerName()) << item;
+    ++item;
+  }
+  EXPECT_EQ(item, grid().numberOfItems(0));
+}
+
 TEST_F(ThemePickerTest, CardsAreHalfTheScreenLessThreePointsWide) {
   // The width is half of 375 less 3: 187.5 − 3 = 184.5.
   const auto size = QBThemesCVC::cardSize(375);
